The text checks are harder to read and maintain than they need to be. The sample text "Family Plan" is typed out anew for each rendering that is compared with the plain one, although those comparisons only make sense for the same text. The width and height of a bitmap are spelled out for each size that is printed. The Shrink check also walks the pixels with its own loop and offset arithmetic, beside the ink scan that already does so. State each of these once. Check names, conditions, detail texts and their order must stay the same.

The text checks rest on one comparison. A plain bitmap of "Family Plan" is rendered first, and the scaling, outline and shadow checks then measure their own bitmaps against its size or its ink. That only works if all of them render the same text. Today the literal is repeated in the renderings of `plain`, `doubled`, `shrunk`, `stroked`, `shadow`, `zero` and `fallback`, and nothing ties these seven together. Someone who changes the text in one of them gets a failure that looks like a scaling or outline fault.

The second repetition is in the pixel work. `inkOf` already goes through a bitmap's alpha bytes and counts the covered pixels. The Shrink check needs one more fact about the same pixels, the rightmost column with ink, and it finds that with two nested loops and its own offset formula. So the rule that a pixel has ink when its alpha is above 0 is written in two places, and so is the knowledge that alpha is the last of four bytes.

The third is smaller but more frequent. `size` takes two integers, so each detail text for a bitmap names the variable twice, as in `size(stroked.width, stroked.height)`. The outline, shadow and size 0 checks also compare width and height one by one. In such lines it is easy to copy a neighbour and leave one of the names behind, and the detail would then describe a bitmap that was not tested.

I start with a `size` overload that takes a `stage::TextBitmap` and calls the existing one. The version with two integers has to stay, because the expected size of an outlined bitmap is computed from `plain` and belongs to no bitmap. With both in place, an exact comparison becomes `size(stroked) == size(plain.width + 4, plain.height + 4)`, and the detail of a failed check is formed by the same call as the tested value.

Comparing sizes as strings is safe here. The text is the decimal width, the letter x and the decimal height, so two sizes give equal strings only when both numbers are equal. I considered a separate predicate that takes a bitmap, a width and a height, but it would be one more name for something `size` can already express. Tolerances and lower bounds cannot be expressed this way, so the scale 2 check keeps its `std::abs` comparisons and the wrapping check keeps its numeric condition.

For the column I extend `Ink` with `right` and let `inkOf` fill it. A separate function for the rightmost column would only move the second scan somewhere else, whereas `inkOf` already has the alpha value in hand. The other callers of `inkOf` pay for one extra comparison and a maximum per covered pixel, which does not matter for bitmaps of this size. `right` starts at 0, the same starting value as the local variable in the Shrink check, so a blank box still reports 0 and still fails the requirement of more than 40.

`inkOf` walks a flat byte index, so the column has to be derived from it. `i / 4` is the pixel's number, and its remainder modulo the width is the column, because `TextBitmap` stores its rows one after the other with four bytes per pixel. Take the pixel in column 3 of row 2 in a bitmap 80 wide. The nested loops read its alpha at (2 * 80 + 3) * 4 + 3 = 655. In `inkOf` the same pixel starts at `i` = 652 and its alpha is at `i + 3` = 655. 652 / 4 is 163, and 163 modulo 80 is 3, so both ways record column 3.

The modulo raises the question of a width of 0. An empty text gives a 0 x 0 bitmap, which has no pixels, so the loop condition `i + 3 < b.pixels.size()` is false at once and the division is never reached. Any other text gives a bitmap at least one pixel wide. I convert the width to `size_t` before the modulo so that the expression does not mix signed and unsigned operands, and I convert the result back to `int` for `std::max`.

The outline check shows that the comparison decides as before. Suppose `plain` is 130 by 30. The present condition tests 134 == 130 + 4 and 34 == 30 + 4 for a correct outline, and the detail reads "134x34". The new condition compares "134x34" with "134x34", and the detail is the same. If the outline were one pixel short in width, the bitmap would be 133 by 34. The present condition fails on the width, the new one fails because "133x34" differs from "134x34", and both report "133x34".

The sample text becomes a local `std::string` called `sample`, placed just before the comment that introduces the yardstick bitmap. `renderText` takes its text as a `const std::string&`, so the constant passes straight through. I keep it local because these renderings are all inside one function. The multilingual texts and the sentence used for wrapping stay as literals, since each of them is meant to be a different text.

Some comments have to move with the code. The remark about the rightmost column belongs on the new field, and the worked offset example belongs in `inkOf`, rewritten for the flat index. The reason for asking for more than 40 of 80 columns stays beside the Shrink check, because it explains that threshold. The comment above `Ink` should also mention how far right the ink reaches. The size 0 check passes no detail today, and I leave it so, because its output should not change.

No new check is needed, since these lines are tests themselves. What has to hold is that the text checks report the same names, conditions and details in the same order as before. The Shrink check is the one to look at first in a browser run, because its column now comes from a different calculation. Its detail prints the column after "ink to x", so for the same browser and fonts that number should match the present one.

@@ -59,10 +59,18 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Pixels with any coverage, and whether every pixel is premultiplied (no colour above its alpha).
+// Equal texts mean equal sizes, so a check can compare these and show the same text as its detail.
+std::string size(const stage::TextBitmap& b) {
+    return size(b.width, b.height);
+}
+
+// Pixels with any coverage, how far right they reach, and whether every pixel is premultiplied (no
+// colour above its alpha).
 struct Ink {
     int covered = 0;
     int opaque = 0;
+    // Rightmost column with ink, 0 if there is none.
+    int right = 0;
     // Starts true and is only ever lowered, so a bitmap without pixels counts as premultiplied.
     bool premultiplied = true;
 };
@@ -74,6 +82,10 @@
     for (size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
         const uint8_t a = b.pixels[i + 3];
         ink.covered += a > 0;
+        // Rows follow each other without a gap, so the pixel's number modulo the width is its
+        // column: in a bitmap 80 wide, byte 652 starts pixel 163, which is in column 3.
+        if (a > 0)
+            ink.right = std::max(ink.right, static_cast<int>(i / 4 % size_t(b.width)));
         ink.opaque += a == 255;
         // Multiplying by alpha cannot lift a colour above it: 128,128,128,128 passes, while white
         // left straight at half alpha, 255,255,255,128, fails.
@@ -96,28 +108,31 @@
     const stage::TextBitmap empty = stage::renderText("", font(24));
     check("text: an empty text is 0 x 0", empty.width == 0 && empty.height == 0);
 
+    // One text for all the bitmaps that are compared with each other below.
+    const std::string sample = "Family Plan";
+
     // The yardstick for the later checks: scaling, wrapping, outline and shadow are all measured
     // against this bitmap's size or ink. Its own limits are ranges, because glyph sizes depend on
     // the browser's fonts.
-    const stage::TextBitmap plain = stage::renderText("Family Plan", font(24));
+    const stage::TextBitmap plain = stage::renderText(sample, font(24));
     const Ink ink = inkOf(plain);
     check("text: a Latin text has ink, some of it opaque, all premultiplied",
           plain.width > 60 && plain.height >= 24 && plain.height < 48 && ink.covered > 50 &&
               ink.opaque > 10 && ink.premultiplied && plain.premultiplied,
-          size(plain.width, plain.height) + ", covered " + std::to_string(ink.covered));
+          size(plain) + ", covered " + std::to_string(ink.covered));
 
     for (const char* text : {"新 3", "你好", "🙂"}) {
         const stage::TextBitmap b = stage::renderText(text, font(24));
         check(std::string("text: ") + text + " has ink", b.width > 0 && inkOf(b).covered > 20,
-              size(b.width, b.height));
+              size(b));
     }
 
     // Sizes are whole pixels, so rounding before or after doubling may differ a little: 100.4
     // rounded up and doubled is 202, doubled and rounded up 201. Hence the tolerance of 3.
-    const stage::TextBitmap doubled = stage::renderText("Family Plan", font(24), 2.f);
+    const stage::TextBitmap doubled = stage::renderText(sample, font(24), 2.f);
     check("text: scale 2 doubles the bitmap",
           std::abs(doubled.width - 2 * plain.width) <= 3 && std::abs(doubled.height - 2 * plain.height) <= 3,
-          size(doubled.width, doubled.height) + " from " + size(plain.width, plain.height));
+          size(doubled) + " from " + size(plain));
 
     stage::FontDefinition boxed = font(24);
     // Only the width is fixed; with height 0 the bitmap is expected to grow with its lines, to
@@ -126,27 +141,18 @@
     const stage::TextBitmap wrapped = stage::renderText("one two three four five six", boxed);
     check("text: a box width wraps the text onto more lines at that width",
           wrapped.width == 120 && wrapped.height >= 2 * plain.height - 4,
-          size(wrapped.width, wrapped.height));
+          size(wrapped));
 
     // Reuses the wrapping definition, so wrapping has to be switched off for the text to stay on
     // one line and shrink instead.
     boxed.dimensions = stage::Size(80.f, 30.f);
     boxed.wrap = false;
     boxed.overflow = stage::TextOverflow::Shrink;
-    const stage::TextBitmap shrunk = stage::renderText("Family Plan", boxed);
-    // Rightmost column with ink, 0 if there is none. Asking for more than 40 of 80 columns catches
-    // a blank box and a text shrunk far too small.
-    int right = 0;
-    for (int y = 0; y < shrunk.height; ++y) {
-        for (int x = 0; x < shrunk.width; ++x) {
-            // The alpha byte of pixel (x, y): in a bitmap 80 wide, (3, 2) is at (2 * 80 + 3) * 4 +
-            // 3 = 655.
-            if (shrunk.pixels[(size_t(y) * size_t(shrunk.width) + size_t(x)) * 4 + 3] > 0)
-                right = std::max(right, x);
-        }
-    }
-    check("text: Shrink fits the text into its box", shrunk.width == 80 && shrunk.height == 30 && right > 40,
-          size(shrunk.width, shrunk.height) + ", ink to x " + std::to_string(right));
+    const stage::TextBitmap shrunk = stage::renderText(sample, boxed);
+    // Asking for more than 40 of 80 columns catches a blank box and a text shrunk far too small.
+    const int right = inkOf(shrunk).right;
+    check("text: Shrink fits the text into its box", size(shrunk) == "80x30" && right > 40,
+          size(shrunk) + ", ink to x " + std::to_string(right));
 
     stage::FontDefinition outlined = font(24);
     outlined.strokeEnabled = true;
@@ -154,10 +160,9 @@
     // direction.
     outlined.strokeSize = 2.f;
     outlined.strokeColor = {255, 0, 0};
-    const stage::TextBitmap stroked = stage::renderText("Family Plan", outlined);
+    const stage::TextBitmap stroked = stage::renderText(sample, outlined);
     check("text: an outline grows the bitmap by its width on every side",
-          stroked.width == plain.width + 4 && stroked.height == plain.height + 4,
-          size(stroked.width, stroked.height));
+          size(stroked) == size(plain.width + 4, plain.height + 4), size(stroked));
 
     stage::FontDefinition shadowed = font(24);
     shadowed.shadowEnabled = true;
@@ -165,20 +170,17 @@
     // out must raise the count of covered pixels.
     shadowed.shadowOffset = stage::Vec2(4.f, -4.f);
     shadowed.shadowOpacity = 1.f;
-    const stage::TextBitmap shadow = stage::renderText("Family Plan", shadowed);
+    const stage::TextBitmap shadow = stage::renderText(sample, shadowed);
     check("text: a shadow moved right and down grows the bitmap there",
-          shadow.width == plain.width + 4 && shadow.height == plain.height + 4 &&
-              inkOf(shadow).covered > ink.covered,
-          size(shadow.width, shadow.height));
+          size(shadow) == size(plain.width + 4, plain.height + 4) && inkOf(shadow).covered > ink.covered,
+          size(shadow));
 
     g_log.clear();
-    const stage::TextBitmap zero = stage::renderText("Family Plan", font(0.f));
+    const stage::TextBitmap zero = stage::renderText(sample, font(0.f));
     // Takes the default size from a fresh definition, so the check holds if that default changes.
-    const stage::TextBitmap fallback =
-        stage::renderText("Family Plan", font(stage::FontDefinition{}.fontSize));
-    check("text: size 0 draws at the default size, with a log line", zero.width == fallback.width &&
-                                                                         zero.height == fallback.height &&
-                                                                         logged("font size 0 is not usable"));
+    const stage::TextBitmap fallback = stage::renderText(sample, font(stage::FontDefinition{}.fontSize));
+    check("text: size 0 draws at the default size, with a log line",
+          size(zero) == size(fallback) && logged("font size 0 is not usable"));
 
     g_log.clear();
     // The bytes FF and FE never occur in UTF-8. The length 7 counts two letters, the two bad
